The tests for failed saves do not all check the same things. After a save fails on a full disk, the folder is checked for stray files, but after the refused quit that follows it is not. In the read-only test, a failed save under a new name only checks the folder and the modified flag. Each of these failures should be held to one standard: old file intact and alone in its folder, document open, modified and complete. The repeated checks for a successful save, to another disk and under the awkward companion name, should also be stated once. No existing check may be lost.

The full-disk and read-only tests make one promise: when a save fails, nothing of the learner's work is lost. That promise is written out by hand four times, and the four versions have drifted apart. After the first failed save on the full disk, the test compares the old bytes, the folder's entries, the open and modified flags, the file name and the text. After the refused quit, it compares the bytes, the two flags and the text, but not the folder.

The read-only test shows the same drift. After the plain save it checks the bytes, the entries, the modified flag and the text, but not that the document is still open. After the save under a new name it checks only the entries and the modified flag, although the comment above that case says that the outcome is "the same". A reader cannot tell whether a missing check is deliberate, and I see nothing in these lines that would justify leaving any of them out.

A concrete case shows the gap. Suppose the save attempted on quitting left a partial file called part.tmp beside lesson.txt. The present lines compare lesson.txt with `old`, find the document open and modified with its text equal to `typed`, and pass. With the shared check, `entries` gives lesson.txt and part.tmp where a list holding only lesson.txt is expected, so the test fails. On a disk that is already full, such a leftover is exactly what a learner should not be given.

The second case is the failed save under "new name.txt" in the locked folder. If that failure emptied the editor but kept the modified flag, the present lines would see only lesson.txt in the folder and a modified document, and they would pass. With the shared check, `h.doc().text()` is an empty string while `typed` holds the old text and the new line, so the comparison fails. The variable `typed` is taken before the first save and nothing is typed between the two saves, so it is still the right expectation.

I therefore put the promise into one function, `expectNothingLost`, which takes the window, the path, the old bytes and the typed text. It derives the folder and the expected single entry from the path through `QFileInfo`, so a caller cannot pass a folder that does not belong to the file. This also works for the name at the length limit, because the expected entry is simply the last part of the same path. The read-only test spells out "lesson.txt" in its expected lists today, and the path's last part takes over from that literal.

One check stays outside the function on purpose. The full-disk test also expects `h.doc().fileName()` to be `txt` after the first failed save, and I leave that line where it is. For a failed save under a new name, the tests do not say today whether the document keeps its former name or takes the one just chosen, and a refactoring of the checks is not the place to decide it. If the name were part of the shared check, it would silently become a requirement for that case too.

The added expectations should hold with the program as it stands. The quit goes through a save to the same file on the same full disk, and the first such save already has to leave the folder clean. In the locked folder no file can be replaced or created, so the old bytes must survive. `DictationDocument` says that a failed save is announced and then abandoned, so the document probably stays open with its text in every one of these cases, as the full-disk test already requires for a plain save.

Moving checks into a function has a cost: a failure is reported at the function's line and not at the caller's. The full-disk test would then not say whether the first save or the quit went wrong. So the function takes a short phrase for the moment and passes it to `SCOPED_TRACE`. I prefer that to a trace at each call site, because a trace there would also cover the later checks in the same block unless every call got its own braces.

The successful save has the same kind of repetition. The full-disk test, after saving elsewhere, and the loop over the awkward companion name both check that no message was shown, that the file equals the document's text in UTF-8, and that the document is unmodified. `expectSaved` holds these three checks, keeps the message texts in the failure output and uses the path as its trace. Here the two copies agree, so this part changes only where the checks are written.

I considered a base fixture or a custom matcher, but both are heavier than two plain functions next to the helpers that they use. The message expectations before each failure check stay with their tests, because they differ: the quit expects the question and then `SaveError`, while the plain saves expect `SaveError` alone. What needs confirming is that both tests pass in every way of locking the file that the machine allows, as root and as an ordinary user.

@@ -122,6 +122,32 @@
         widget<QPushButton>("Button_Apply")->click();
     }
 };
+
+// What a failed save must leave behind: the file as it was, alone in its
+// folder, and the document open, modified and with every line. `when` names
+// the moment in the failure output.
+void expectNothingLost(const FaultsWindow &h, const char *when, const QString &txt,
+                       const QByteArray &old, const QString &typed)
+{
+    SCOPED_TRACE(when);
+    const QFileInfo file(txt);
+    EXPECT_EQ(readAll(txt), old);
+    EXPECT_EQ(entries(file.path()), QStringList{file.fileName()});
+    EXPECT_TRUE(h.doc().isOpen());
+    EXPECT_TRUE(h.doc().isModified());
+    EXPECT_EQ(h.doc().text(), typed);
+}
+
+// What a save that worked must leave behind: no message, the text in the
+// file, and nothing unsaved.
+void expectSaved(const FaultsWindow &h, const QString &path, const QString &text)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty())
+        << h.dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(readAll(path), text.toUtf8());
+    EXPECT_FALSE(h.doc().isModified());
+}
 
 // A tmpfs of its own at `folder`, for a disk that fills up or turns read-only.
 class ScratchDisk
@@ -388,12 +414,8 @@
         EXPECT_EQ(h.dialogs.messageTexts(), QStringList{SaveError});
         ASSERT_FALSE(h.dialogs.messages.isEmpty());
         EXPECT_EQ(h.dialogs.messages[0].icon, Icon::Error);
-        EXPECT_EQ(readAll(txt), old);
-        EXPECT_EQ(entries(folder), QStringList{name});
-        EXPECT_TRUE(h.doc().isOpen());
-        EXPECT_TRUE(h.doc().isModified());
+        expectNothingLost(h, "after the failed save", txt, old, typed);
         EXPECT_EQ(h.doc().fileName(), txt);
-        EXPECT_EQ(h.doc().text(), typed);
 
         // Quitting with "save" answered yes: the save fails, so the program stays.
         h.dialogs.clear();
@@ -401,10 +423,7 @@
         EXPECT_FALSE(h.w().FormCloseQuery());
         EXPECT_EQ(h.dialogs.messageTexts(),
                   (QStringList{QStringLiteral("您当前听写的内容要保存吗？"), SaveError}));
-        EXPECT_EQ(readAll(txt), old);
-        EXPECT_TRUE(h.doc().isOpen());
-        EXPECT_TRUE(h.doc().isModified());
-        EXPECT_EQ(h.doc().text(), typed);
+        expectNothingLost(h, "after the refused quit", txt, old, typed);
 
         // Saved elsewhere, every line is there.
         limit.reset();
@@ -413,10 +432,7 @@
         QDir().mkpath(QFileInfo(elsewhere).path());
         h.dialogs.fileAnswers.enqueue(elsewhere);
         h.run("Action_SaveAsDictationFile");
-        EXPECT_TRUE(h.dialogs.messages.isEmpty())
-            << h.dialogs.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(readAll(elsewhere), typed.toUtf8());
-        EXPECT_FALSE(h.doc().isModified());
+        expectSaved(h, elsewhere, typed);
     }
 }
 
@@ -493,10 +509,7 @@
         const QString typed = h.doc().text();
         h.run("Action_SaveDictationFile");
         EXPECT_EQ(h.dialogs.messageTexts(), QStringList{SaveError});
-        EXPECT_EQ(readAll(txt), old);
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("lesson.txt")});
-        EXPECT_TRUE(h.doc().isModified());
-        EXPECT_EQ(h.doc().text(), typed);
+        expectNothingLost(h, "after the failed save", txt, old, typed);
 
         // A new name in the same place: the same, for a read-only folder.
         if (folderLocked) {
@@ -504,8 +517,7 @@
             h.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/new name.txt"));
             h.run("Action_SaveAsDictationFile");
             EXPECT_EQ(h.dialogs.messageTexts(), QStringList{SaveError});
-            EXPECT_EQ(entries(folder), QStringList{QStringLiteral("lesson.txt")});
-            EXPECT_TRUE(h.doc().isModified());
+            expectNothingLost(h, "after the failed save under a new name", txt, old, typed);
         }
     }
     note(std::to_string(tried) + " of " + std::to_string(ways.size())
@@ -734,10 +746,7 @@
          {QStringLiteral("first & foremost"), QStringLiteral("第二行 second")}) {
         h.apply(line);
         h.run("Action_SaveDictationFile");
-        EXPECT_TRUE(h.dialogs.messages.isEmpty())
-            << h.dialogs.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(readAll(companion), h.doc().text().toUtf8());
-        EXPECT_FALSE(h.doc().isModified());
+        expectSaved(h, companion, h.doc().text());
         // Replacing the file keeps who may read it.
         QFile::setPermissions(companion, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
